The usage text is kept in a fixed table with two conditions that hold only as long as whoever changes it remembers them: the declared size must match the number of entries, and the banner must stay at the top. A size that is too large still compiles and leaves entries without text. A banner that has moved gets the wrong colour. Please have the build reject both mistakes, and also any help text containing characters outside printable ASCII, which can upset the padding. The message should say what is wrong. The printed help must stay exactly as it is.

The help table is a `constexpr std::array<THelpLine, 38>`, and its correctness rests on comments. One comment says that the size must follow the number of entries. The comment at the top of the file says that the colour ranges depend on the banner staying at the top of the table. Nothing enforces either condition, although the compiler already knows the whole table.

The size is checked in one direction only. More entries than 38 do not compile, but fewer leave the remaining elements value-initialised, so their `Text` is null. The comment itself says that `WriteHelpLines` would turn such a pointer into a string, and constructing a `std::string` from a null pointer is undefined behaviour. For example, if the size is raised to 39 and no entry is added, the file compiles today and element 38 has a null `Text`. The mistake surfaces only when someone asks for help. With the new check, the same table stops the build with a message about the entry count.

The banner has a similar problem. `BannerEnd` is 3 and covers the empty line, the banner and its rule. Suppose someone puts another empty line at the very top and correctly raises the size to 39. Today that compiles, but the entries before `BannerEnd` are now two empty lines and the banner, so the rule falls outside the green part. Under the new check, the entry at `BannerEnd - 1` is the banner text instead of the rule. It contains characters other than blanks and dashes, so the build fails.

I recognise the position by its shape: an empty entry 0, a rule of blanks and dashes just before `BannerEnd`, and an empty entry at `BannerEnd`. I do not compare the banner's wording, because a check that repeats the text would have to change with each rewording and would protect nothing more. The shape is also tied to `BannerEnd` and not to a literal 2 or 3. A second banner line is therefore fine once `BannerEnd` is raised with it, and it is rejected when that is forgotten.

The third condition is not written down anywhere yet. `WriteHelpLines` pads lines, and a length in bytes equals the width on the screen only for plain characters. A tab counts as one byte but usually takes several columns, a UTF-8 letter counts as two or more bytes, and a line break inside a `Text` splits an entry that should be one line. I accept only characters from the blank to the tilde. The comparison also rejects bytes above 127, whether `char` is signed or not: they are either negative, and so below the blank, or above the tilde.

I considered letting the compiler deduce the size from a plain array, which would rule out missing entries. I prefer to keep the declared count, because it also catches an entry that is lost by accident, for instance while merging two changes: the count then no longer matches and the build stops. Keeping `std::array` also means that the code using the table does not have to change. Checking for null at run time would be weaker, because it would hide a broken table from the person who has just broken it.

The checks must not get in each other's way. When the count is wrong, the character check would otherwise read through a null pointer during constant evaluation, and the compiler would add an obscure second error to the clear one. Its loop therefore skips a null `Text` and leaves that case to the first check. Entries that are left over always sit at the end, so they do not disturb the banner check as long as the banner itself is there. The functions use loops and `std::string_view` in constant expressions, so `<string_view>` has to be included.

Nothing in the table or in the writing code changes, so `ShowHelp` prints the same lines in the same colours for the command-line run and for the existing help text test. That test probably pins the output already, and it should pass untouched. A failing `static_assert` cannot be covered by an ordinary run-time test. The way to confirm each check is to break the table by hand: raise the size, move the banner, put a tab in a text, and see that the matching message appears. The two comments that describe the unguarded conditions have to change as well, since the build now enforces them.

@@ -1,13 +1,15 @@
 /*
  * Prints the usage text from a fixed table in three runs, so that the colour can change between
  * them. ShowHelp picks the ranges and sets the colours, while WriteHelpLines pads and writes the
- * lines. The ranges depend on the banner staying at the top of the table.
+ * lines. The ranges depend on the banner staying at the top of the table. The checks after the
+ * table stop the build when the banner has moved or when an entry cannot be written properly.
  */
 #include "console/uConsoleHelp.h"
 
 #include "platform/Console.h"
 
 #include <array>
+#include <string_view>
 
 namespace rodi {
 
@@ -24,8 +26,9 @@
 // Lines 1-3: an empty line, the banner and its rule, the part written in green.
 constexpr size_t BannerEnd = 3;
 
-// The size must follow the number of entries. Too many do not compile, but too few leave entries
-// with a null Text, which WriteHelpLines would then turn into a string.
+// The size must follow the number of entries. Too many do not compile, and too few leave entries
+// with a null Text, which the checks after the table reject. Each Text is one line of printable
+// ASCII.
 constexpr std::array<THelpLine, 38> HelpLines = {{
     {"", false},
     {"  Ombix I/O module command tool", false},
@@ -67,6 +70,41 @@
     {"RODIDidivure /TCP=192.168.1.254:10001 /Address=#65 /Out3=Off:5s /ErrorCode=In5", true},
 }};
 
+// False when the size of HelpLines is larger than the number of entries written out.
+constexpr bool AllLinesHaveText() {
+    for (const THelpLine& line : HelpLines) {
+        if (line.Text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Padding counts bytes, so a tab, a line break or a multi-byte character would spoil the width.
+// A null Text is skipped here, because AllLinesHaveText reports it.
+constexpr bool AllLinesArePrintable() {
+    for (const THelpLine& line : HelpLines) {
+        for (const char* c = line.Text; c != nullptr && *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The banner is known by its shape and not by its wording: an empty line above it, its rule as the
+// last line before BannerEnd, and an empty line after that.
+constexpr bool BannerIsInPlace() {
+    const std::string_view above = HelpLines[0].Text;
+    const std::string_view rule = HelpLines[BannerEnd - 1].Text;
+    const std::string_view below = HelpLines[BannerEnd].Text;
+    return above.empty() && below.empty() && rule.find('-') != std::string_view::npos &&
+           rule.find_first_not_of(" -") == std::string_view::npos;
+}
+
+static_assert(AllLinesHaveText(), "HelpLines has fewer entries than its size");
+static_assert(AllLinesArePrintable(), "HelpLines has a character outside printable ASCII");
+static_assert(BannerIsInPlace(), "the banner in HelpLines does not end at BannerEnd");
+
 // To is exclusive, so adjoining calls can share a boundary without repeating a line.
 void WriteHelpLines(IConsole& Out, size_t From, size_t To) {
     for (size_t i = From; i < To; ++i) {
